A popup row whose settings value begins with a small shortcut letter, such as "m,Quenda", finds no matching choice for its own letter, and other rows are still offered M. A small letter should count as its capital, so shortcuts are neither lost nor assigned twice.

The shortcut choices are built from capitals only, since the loop runs from 'A' to 'Z'. Both places that compare a letter with a row's letter use plain ==. ShortcutChoices tests rowValues[i][0] == letter, so a value beginning with a small letter never marks anything as taken. ShortcutChoiceIndex tests choices[i][0] == letter, so a small letter falls through to the final return -1. The settings can be written by hand, and the family prefixes are already read in either case, so a small shortcut letter is a realistic value.

Take the values "m,Quenda" and "B,calc". With excludedRow 1, M is still offered to the second row today, although the first row uses it; with the case folded, M is left out. For the first row, looking up 'm' in the full list of choices gives -1 today and 12 afterwards, which is the position of M after the blank and with D and O skipped. The result goes straight to box.SetItemIndex. With -1 the box probably shows no selection, and PopupValue turns an empty letter into " ", so confirming the entry probably drops the shortcut.

I fold case with text::UpperAscii inside the two comparisons. Adding small letters to the choices would offer the same Ctrl shortcut twice. Capitalising in PopupValue would come too late, because by then the letter is already missing from the box. In ShortcutChoiceIndex I fold both sides, so a list that did hold small letters would still be matched.

The blank is unaffected by UpperAscii, so ' ' still gives 0, and capital letters behave as they do now. One consequence is that "M,x" and "m,y" now block each other's letter, exactly as two rows with a capital M already do. D and O stay off the list in either case, so 'd' still gives -1. A test should pin that "a,notepad" removes A for another row but keeps it for its own row, and that 'e' gives 4 just as 'E' does.

@@ -24,10 +24,11 @@
     if (letter == 'D' || letter == 'O') continue;
     bool taken = false;
     for (std::size_t i = 0; i < rowValues.size() && !taken; ++i) {
-      // Example: values "A,notepad" and "B,calc" with excludedRow 1 offer " ", B, C, E, F and so
+      // A value written by hand may begin with a small letter; it takes the capital's shortcut.
+      // Example: values "a,notepad" and "B,calc" with excludedRow 1 offer " ", B, C, E, F and so
       // on, without A, D and O.
-      taken =
-          static_cast<int>(i) != excludedRow && !rowValues[i].empty() && rowValues[i][0] == letter;
+      taken = static_cast<int>(i) != excludedRow && !rowValues[i].empty() &&
+              text::UpperAscii(rowValues[i][0]) == letter;
     }
     if (!taken) choices.emplace_back(1, letter);
   }
@@ -35,8 +36,13 @@
 }
 
 int ShortcutChoiceIndex(const std::vector<std::string>& choices, char letter) {
+  // Letter case does not count: the "m" of a value "m,notepad" finds the choice "M", so that the
+  // row keeps its shortcut.
+  const char wanted = text::UpperAscii(letter);
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (!choices[i].empty() && choices[i][0] == letter) return static_cast<int>(i);
+    if (!choices[i].empty() && text::UpperAscii(choices[i][0]) == wanted) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
